When the user types a file name without an extension in a save dialog, the name comes back exactly as typed, so "tune" under a "*.wav" filter gives a file that the same filter does not list later. A save question should complete such a name with the extension of the filter currently chosen, following filter changes. Filters without a definite extension, and open questions, should behave as today.

AskFile gives the dialog its name filters and preselects the one named by filter_index, then goes straight to dialog.exec(). Nothing in that setup tells QFileDialog which extension belongs to the chosen filter. A name filter in Qt only decides which files are listed, and does not complete a typed name. With "Sound|*.wav;*.WAV" and the typed name "tune", a save question therefore yields a path ending in "tune", and the Sound filter hides that file the next time the user wants to open it.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that has no dot. I prefer it to appending the extension once exec() has returned. The dialog can then take the completed name into account in its own overwrite question, whereas a late append could turn a harmless "tune" into an existing "tune.wav" without the user being asked. One suffix set before exec() is not enough, though, because the user can switch filters while the dialog is open. I therefore also connect filterSelected, so that the suffix follows the choice.

The suffix has to come from the filter text, which has the form "Sound (*.wav *.WAV)". I take the first pattern between the parentheses that is "*." followed by text without wildcard characters. For this filter that gives "wav", so "tune" becomes "tune.wav". For "All files (*.*)" the part after "*." is itself a wildcard, so the suffix is empty and "tune" stays "tune". Switching from Sound to All files clears the suffix again, because the handler sets the empty text too. A mixed mask such as "*.*;*.t3" skips the first pattern and gives "t3".

The starting filter needs some care. When filter_index lies in 1..count, it names the filter whose suffix applies. Otherwise the dialog keeps its own default, which is the first entry, so I fall back to that entry, and an empty filter list gives an empty suffix. I work this out from the filters list instead of asking the dialog for its selected filter before it is shown, since a native dialog may not have an answer that early. All of this applies only when save is true. An open question must find an existing file, and completing its name would change what the user asked for.

A typed name that already contains a dot is left alone by Qt, so "tune.wav" is not doubled, but "take.2" does not gain an extension either. Callers that add an extension of their own probably do so only when it is missing, which still has to be checked. A test should drive a save dialog with "tune" under the Sound filter and expect "tune.wav", then switch to All files and expect "tune". It should also confirm that an open question gets no suffix. The output of QtFilters does not change, so expectations on its texts still hold.

@@ -30,6 +30,22 @@
   return result;
 }
 
+// The extension of the first "*.ext" pattern in a Qt name filter, without the dot. Example:
+// "Sound (*.wav *.WAV)" gives "wav". Patterns whose extension has wildcards, such as "*.*", are
+// skipped, and a filter with no other pattern gives an empty text.
+static QString FilterSuffix(const QString& name_filter) {
+  std::string text = name_filter.toStdString();
+  size_t open = text.find('(');
+  size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  for (const std::string& pattern : Split(text.substr(open + 1, close - open - 1), ' ')) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[") == std::string::npos) return QString::fromStdString(suffix);
+  }
+  return {};
+}
+
 static std::optional<std::string> AskFile(bool save, QWidget* parent, const std::string& title,
                                           const std::string& filter, int& filter_index,
                                           const std::string& folder = {}) {
@@ -41,6 +57,16 @@
   dialog.setNameFilters(filters);
   // An index outside 1..count leaves the dialog's own default filter selected.
   if (filter_index >= 1 && filter_index <= filters.size()) dialog.selectNameFilter(filters[filter_index - 1]);
+  if (save) {
+    // Qt appends the default suffix to a typed name that has no dot. It follows the filter the
+    // user switches to, and an empty suffix leaves the name as typed.
+    auto use_suffix = [&dialog](const QString& name_filter) {
+      dialog.setDefaultSuffix(FilterSuffix(name_filter));
+    };
+    // Without a valid index the dialog starts on the first filter.
+    use_suffix(filters.value(filter_index - 1, filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+  }
   // Cancelling and accepting with no selected file both count as no answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // indexOf gives -1 for a filter text not in the list, so filter_index becomes 0 then. Otherwise
